In the contacts page tests, a row count whose SQL fails reads as zero, and the ascending header sort check also passes when the page lists no rows. Both let a broken query or an empty list look correct. Such failures should fail the test, with the database's error reported for the count.

The helper `count()` passes the result of `connection->scalar(sql)` through `valueOr(QVariant())` and `toInt()`. A failed statement therefore becomes an invalid variant and then 0, and the message in the `Result` is lost. The sort check has a related weakness. It takes `names` from the page, copies the list to `sorted`, sorts the copy and compares the two. That proves the order only if there is something to order, because an empty list always equals its own sorted copy.

Take a query with a misspelt table name. Today `count()` returns 0 for it, so comparing that with a model of 0 rows passes, and so does comparing two failed counts with each other. With the new code the same query records a failure carrying the database's message and returns -1, which no `rowCount()` or list size can equal. In the sort test, an empty `names` passes the comparison today. With the new code it stops at the size checks, whereas a list of several names goes on to the same comparison as before.

I keep `count()` returning a plain `int` rather than a `Result`, so its callers stay as they are. `EXPECT_TRUE` is the right form inside it, because a fatal assertion can't be used in a function that returns a value. Returning 0 after recording the failure would also mark the test as failed, but -1 keeps the comparison that follows from agreeing by accident. A successful `SELECT COUNT(*)` still gives the same number, including a genuine 0.

In the sort test I compare the size of `names` with the count of `CONTACTS`, which also catches a list that is cut short. That only holds if the page has no row limit and no filter value at that point, which I still have to check in the test's set-up. Equality alone would accept an empty table, so the test also requires more than one name; the demo data probably provides plenty. Both checks are fatal, since comparing the order of a missing list tells nobody anything.

@@ -124,9 +124,15 @@
             out << page.model()->index(r, c).data().toString();
         return out;
     }
-    // A failed query ends up as an empty variant and so as 0, which means an error in the SQL
-    // looks like an empty result here.
-    int count(const QString &sql) const { return connection->scalar(sql).valueOr(QVariant()).toInt(); }
+    // A failed query fails the test and gives -1, which no number of rows can equal, so an error in
+    // the SQL can't pass for an empty result.
+    int count(const QString &sql) const
+    {
+        const auto rows = connection->scalar(sql);
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        return rows.valueOr(QVariant(-1)).toInt();
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of its connection before the
     // server goes away.
@@ -314,6 +320,10 @@
     // ordered by another column until now, so this first click sorts ascending.
     ASSERT_TRUE(page.headerClick(0).ok());
     QStringList names = column(page, 0);
+    // An empty list equals its own sorted copy, so the comparison below proves an order only when
+    // the page lists the whole table and there is more than one name to order.
+    ASSERT_EQ(names.size(), count(QStringLiteral("SELECT COUNT(*) FROM CONTACTS")));
+    ASSERT_GT(names.size(), 1);
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(names, sorted);
